The SQL that builds and extends files_view_rows repeats itself. Column names sit in one list and their values in two long positional strings. The lookup of a row's parents is written out separately for the update trigger and for inserted rows, and the INSERT around the recursion is written three times. Both views also repeat the expression that reads updated and created. A change to one copy that misses another puts values in the wrong column or makes paths disagree. Please state each of these once, with every generated SQL text staying exactly as it is today.

The weakness here is repetition that has to agree by position. ROW_COLUMNS names ten columns, RECURSION_COLUMNS repeats those ten and adds itemId, and topColumns and childColumns then produce eleven comma-separated expressions each, in an order that only a careful reader can check. Nothing ties the eighth name, pathRename, to the eighth expression in either string. If someone inserts a column in the middle of one of them, SQLite either rejects the statement because the counts differ or, worse, accepts it with two values swapped.

The second repetition is the statement around the recursion. insertChains, chainsOf and fillIndexedRows each write the INSERT INTO files_view_rows, the WITH RECURSIVE rec header, the call of recursionStep and the closing SELECT from rec. They really differ only in the SELECTs that start the recursion, and in chainsOf also in the NOT EXISTS condition after the final FROM rec.

The third is the parent lookup. insertChains and chainsOf hold the same three-way condition: p.path equals the head of the row's path, or p.path2 does where it differs from p.path, or p.dir equals the head of a pending pathRename. The only difference between the two copies is the row prefix, "new." against "n.". If the copies drift, a row that is updated and a row that is inserted find different parents, and files_view_rows then depends on how a row reached its state.

The fourth is smaller and sits in the two views. Each of them spells out the COALESCE over max and OPENED_STAMP for updated and again for created, so the rule for reading a time exists four times. The comment that explains the rule is attached to OPENED_STAMP, which is only the subquery and not the rule itself.

For the columns I want a small table: a ChainColumn with a name, a value for a top-level row and a value for a row joined below another. chainColumns(row, rec) returns the eleven entries, so a name stands beside both of its expressions. topColumns and childColumns keep their signatures and become one-line joins over the top or the below member, which means recursionStep can go on calling childColumns as it does now.

A lighter option would be to keep the positional strings and only share the INSERT wrapper. That would remove many lines, but it would leave the part that is hardest to review, namely counting commas across two functions and two name lists. Another option is one macro per column, but the expressions take two varying prefixes, and the surrounding helpers already build such text from std::string, so a function fits better there.

The name lists come from the same table. Inside insertRecursion I take all the names for the header of rec, then drop the last entry, itemId, and use the remaining ten for the INSERT and the final SELECT. That relies on itemId staying last, which is why the comment on chainColumns says that the last column is carried by the recursion and not stored.

The main constraint is that the SQL must not change by a single character. These texts go into triggers and views that are saved inside the database file, and the storage code may well compare a stored trigger text with the generated one to decide whether the rows have to be rebuilt; that still has to be checked. Identical text makes the question harmless, so I keep even the odd spacing, such as the two spaces before the first COALESCE in the recursive view.

As an example of the columns, topColumns("j.") today begins with j.rowid, '/' || j.rowid || '/', j.itemId. With the table, the entries for jid, lineage and path have the top values j.rowid, '/' || j.rowid || '/' and j.itemId, and joining them with a comma and a space gives the same beginning. For childColumns("c.", "rec."), the third value is rec.path || c.itemId both before and after.

For the times, take a row whose updated is 2024-01-01 10:00:00 and an opening at 2024-03-01 08:00:00. The expression reads the March value, because max over the two texts picks the later one. If updated is NULL, max gives NULL and COALESCE falls through to the opening. If no opening is stored, the last argument returns the row's own value. READ_TIME("updated") and READ_TIME("j.updated") expand to these same expressions, so all three outcomes hold in both views.

I make READ_TIME a macro rather than a function because the view texts are const char* constants built from adjacent string literals. A function returning std::string would force them to be built at run time and would change how they are initialised, which other static objects might depend on. OPENED_STAMP is already a macro for the same kind of use, so the style is familiar.

The duplicate check in chainsOf must stay with chainsOf. Its closing condition skips a chain whose jid and lineage are already stored, whereas insertChains and the fill have no such condition. I therefore pass the text that follows FROM rec as the second argument of insertRecursion, and the other two callers pass an empty string. Likewise, the CROSS JOIN that fixes the lookup order remains in the start text that chainsOf supplies, and only the condition on p is shared through parentCondition.

Building the table on every call creates more temporary strings than the present code does. That cost is small, because the statements for inserted rows and for the fill are kept in function-local statics, so each is assembled once. insertChains is only a text builder as well, and the header offers the triggers as a reference to one vector, which suggests they too are built a single time.

A test should pin the texts first: capture fillIndexedRows, insertedChains, insertedRowChains, the triggers and both view definitions before the rewrite, and compare them for equality afterwards. A second useful check works on data: fill files_view_rows from a small journal with a nested folder, a pending pathRename and a __self__ collection, then insert the same rows one at a time through insertedRowChains and compare path, dir, pathRename, collectionId and lineage. Nothing changes for callers, since the functions they use keep their names, types and results.

@@ -69,10 +69,14 @@
 const char* const PVFileStorageSchema::OPENED_KEY = "opened";
 
 // The time of the opening as the views read it: one constant subquery, which SQLite
-// evaluates once per statement. A column read through the views is the later of
-// the row's value and this time (max() of text compares as the stored texts do);
-// a missing row value reads as the time, and without a time the row's value stays.
+// evaluates once per statement.
 #define OPENED_STAMP "(SELECT value FROM ovmeta WHERE name = 'opened')"
+
+// A time column read through the views: the later of the row's value and the time of
+// the opening (max() of text compares as the stored texts do); a missing row value
+// reads as that time, and without a time the row's value stays.
+#define READ_TIME(column) \
+  "COALESCE(max(" column ", " OPENED_STAMP "), " OPENED_STAMP ", " column ")"
 
 // Top-level rows (empty parentId) start the recursion; every further row joins the
 // view row of its parent. A row whose parents never reach the top is not listed.
@@ -108,10 +112,8 @@
     ") SELECT localUid, path, path2, pathOrig, dir, dirOrig, parentId, itemId, localState,"
     " remoteState, isDirectory, pathRename, displayName, displayNameRename, hash, etag, size,"
     " modified, storeState, collectionOwner, collectionId, shareLink, resourceType, "
-    " COALESCE(max(updated, " OPENED_STAMP "), " OPENED_STAMP
-    ", updated) AS updated,"
-    " COALESCE(max(created, " OPENED_STAMP "), " OPENED_STAMP
-    ", created) AS created,"
+    " " READ_TIME("updated") " AS updated,"
+    " " READ_TIME("created") " AS created,"
     " isPlaceholder FROM files_rec_journal;";
 
 const char* const PVFileStorageSchema::RECORD_COLUMNS =
@@ -151,36 +153,64 @@
          " AS BLOB)) - length(CAST(" + row + "itemId AS BLOB))) AS TEXT)";
 }
 
-const char* const ROW_COLUMNS =
-    "jid, lineage, path, path2, pathOrig, dir, dirOrig, pathRename, collectionId, origItem";
-// The rows of the recursion carry the item identifier the next level joins on.
-const char* const RECURSION_COLUMNS =
-    "jid, lineage, path, path2, pathOrig, dir, dirOrig, pathRename, collectionId, origItem, "
-    "itemId";
+// One column of the rows the recursion gives: its name, and its value for a top-level
+// journal row and for a journal row joined below a view row.
+struct ChainColumn {
+  std::string name;
+  std::string top;
+  std::string below;
+};
+
+// One part of every column in `columns`, separated as a statement lists them.
+std::string columnList(const std::vector<ChainColumn>& columns,
+                       std::string ChainColumn::*part) {
+  std::string list;
+  for (const ChainColumn& column : columns) list += (list.empty() ? "" : ", ") + column.*part;
+  return list;
+}
 
 std::string directorySuffix(const std::string& row) {
   return "CASE WHEN " + row + "isDirectory = 1 THEN '\\' ELSE '' END";
 }
 
-// The computed columns of a top-level journal row (`row` is "j." or "new.").
+// The columns of a chain's row for journal row `row`, top-level or joined below view
+// row `rec`, in the order the statements list them. The last one, the item identifier
+// the next level joins on, is carried by the recursion and not stored.
+std::vector<ChainColumn> chainColumns(const std::string& row, const std::string& rec) {
+  const std::string suffix = directorySuffix(row);
+  const std::string orig = "CASE WHEN " + row + "isDirectory = 1 THEN " + row +
+                           "displayName || '\\' ELSE " + row + "displayName END";
+  const std::string rename = "CASE WHEN " + row + "pathRename != '' THEN " + row +
+                             "pathRename WHEN " + rec + "pathRename != '' THEN " + rec +
+                             "pathRename || " + row + "displayName || " + suffix + " ELSE " + rec +
+                             "pathRename END";
+  const std::string collection = "CASE WHEN " + row +
+                                 "collectionId = '__self__' THEN '__self__' WHEN " + row +
+                                 "isDirectory = 0 THEN '' ELSE TRIM(" + rec + "path || " + row +
+                                 "itemId, '\\') END";
+  return {
+      {"jid", row + "rowid", row + "rowid"},
+      {"lineage", "'/' || " + row + "rowid || '/'", rec + "lineage || " + row + "rowid || '/'"},
+      {"path", row + "itemId", rec + "path || " + row + "itemId"},
+      {"path2", row + "displayName || '\\'", rec + "path2 || " + row + "itemId"},
+      {"pathOrig", orig, rec + "pathOrig || " + row + "displayName || " + suffix},
+      {"dir", "''", rec + "path"},
+      {"dirOrig", "''", rec + "pathOrig"},
+      {"pathRename", row + "pathRename", rename},
+      {"collectionId", row + "collectionId", collection},
+      {"origItem", row + "itemId", rec + "pathOrig || " + row + "itemId"},
+      {"itemId", row + "itemId", row + "itemId"},
+  };
+}
+
+// The computed columns of a top-level journal row (`row` is "j.", "n." or "new.").
 std::string topColumns(const std::string& row) {
-  return row + "rowid, '/' || " + row + "rowid || '/', " + row + "itemId, " + row +
-         "displayName || '\\', CASE WHEN " + row + "isDirectory = 1 THEN " + row +
-         "displayName || '\\' ELSE " + row + "displayName END, '', '', " + row + "pathRename, " +
-         row + "collectionId, " + row + "itemId, " + row + "itemId";
+  return columnList(chainColumns(row, ""), &ChainColumn::top);
 }
 
 // The computed columns of journal row `row` joined below view row `rec`.
 std::string childColumns(const std::string& row, const std::string& rec) {
-  const std::string suffix = directorySuffix(row);
-  return row + "rowid, " + rec + "lineage || " + row + "rowid || '/', " + rec + "path || " + row +
-         "itemId, " + rec + "path2 || " + row + "itemId, " + rec + "pathOrig || " + row +
-         "displayName || " + suffix + ", " + rec + "path, " + rec + "pathOrig, CASE WHEN " + row +
-         "pathRename != '' THEN " + row + "pathRename WHEN " + rec + "pathRename != '' THEN " +
-         rec + "pathRename || " + row + "displayName || " + suffix + " ELSE " + rec +
-         "pathRename END, CASE WHEN " + row + "collectionId = '__self__' THEN '__self__' WHEN " +
-         row + "isDirectory = 0 THEN '' ELSE TRIM(" + rec + "path || " + row +
-         "itemId, '\\') END, " + rec + "pathOrig || " + row + "itemId, " + row + "itemId";
+  return columnList(chainColumns(row, rec), &ChainColumn::below);
 }
 
 // The view's join of child `row` to view row `rec` whose item identifier is
@@ -207,18 +237,38 @@
          joinCondition("c.", "rec.", "rec.itemId");
 }
 
+// The condition under which journal row `row` joins below view row `p`, whose journal
+// row is `pj`; its first part finds `p` through the indexes of "files_view_rows".
+std::string parentCondition(const std::string& row) {
+  const std::string pathHead = head(row, "path");
+  return "((p.path = " + pathHead + " COLLATE NOCASE AND p.path = " + pathHead +
+         ") OR (p.path2 = " + pathHead + " AND p.path2 != p.path) OR (" + row +
+         "pathRename != '' AND p.dir = " + head(row, "pathRename") + ")) AND " +
+         joinCondition(row, "p.", "pj.itemId");
+}
+
+// Inserts the rows `start` selects (all columns of chainColumns) and everything below
+// them, level by level. `filter` is the text after the last FROM: a WHERE clause that
+// narrows the inserted rows, or empty.
+std::string insertRecursion(const std::string& start, const std::string& filter) {
+  std::vector<ChainColumn> columns = chainColumns("", "");
+  const std::string carried = columnList(columns, &ChainColumn::name);
+  columns.pop_back();
+  const std::string stored = columnList(columns, &ChainColumn::name);
+  return "INSERT INTO files_view_rows (" + stored + ") WITH RECURSIVE rec(" + carried +
+         ") AS (" + start + " UNION ALL " + recursionStep() + ") SELECT " + stored +
+         " FROM rec" + filter;
+}
+
 // Inserts every chain through the trigger's row `new`: as a top-level row, and
 // below each view row it joins; then everything below those, level by level.
 std::string insertChains() {
-  const std::string pathHead = head("new.", "path");
-  return std::string("INSERT INTO files_view_rows (") + ROW_COLUMNS + ") WITH RECURSIVE rec(" +
-         RECURSION_COLUMNS + ") AS (SELECT " + topColumns("new.") +
-         " WHERE new.parentId = '' UNION ALL SELECT " + childColumns("new.", "p.") +
-         " FROM files_view_rows p JOIN files_journal pj ON pj.rowid = p.jid WHERE ((p.path = " +
-         pathHead + " COLLATE NOCASE AND p.path = " + pathHead + ") OR (p.path2 = " + pathHead +
-         " AND p.path2 != p.path) OR (new.pathRename != '' AND p.dir = " +
-         head("new.", "pathRename") + ")) AND " + joinCondition("new.", "p.", "pj.itemId") +
-         " UNION ALL " + recursionStep() + ") SELECT " + ROW_COLUMNS + " FROM rec";
+  return insertRecursion(
+      "SELECT " + topColumns("new.") + " WHERE new.parentId = '' UNION ALL SELECT " +
+          childColumns("new.", "p.") +
+          " FROM files_view_rows p JOIN files_journal pj ON pj.rowid = p.jid WHERE " +
+          parentCondition("new."),
+      "");
 }
 
 // Deletes every chain through the trigger's row `old`: its own rows and all rows
@@ -331,19 +381,14 @@
 // connection and joined by a later write of a row above it) is not added again: a
 // chain's lineage names it.
 std::string chainsOf(const std::string& inserted) {
-  const std::string pathHead = head("n.", "path");
-  return std::string("INSERT INTO files_view_rows (") + ROW_COLUMNS + ") WITH RECURSIVE rec(" +
-         RECURSION_COLUMNS + ") AS (SELECT " + topColumns("n.") + " FROM files_journal n WHERE " +
-         inserted + " AND n.parentId = '' UNION ALL SELECT " + childColumns("n.", "p.") +
-         " FROM files_journal n CROSS JOIN files_view_rows p JOIN files_journal pj ON pj.rowid = "
-         "p.jid WHERE " +
-         inserted + " AND ((p.path = " + pathHead + " COLLATE NOCASE AND p.path = " + pathHead +
-         ") OR (p.path2 = " + pathHead +
-         " AND p.path2 != p.path) OR (n.pathRename != '' AND p.dir = " + head("n.", "pathRename") +
-         ")) AND " + joinCondition("n.", "p.", "pj.itemId") + " UNION ALL " + recursionStep() +
-         ") SELECT " + ROW_COLUMNS +
-         " FROM rec WHERE NOT EXISTS (SELECT 1 FROM files_view_rows v WHERE v.jid = rec.jid AND "
-         "v.lineage = rec.lineage)";
+  return insertRecursion(
+      "SELECT " + topColumns("n.") + " FROM files_journal n WHERE " + inserted +
+          " AND n.parentId = '' UNION ALL SELECT " + childColumns("n.", "p.") +
+          " FROM files_journal n CROSS JOIN files_view_rows p JOIN files_journal pj ON pj.rowid = "
+          "p.jid WHERE " +
+          inserted + " AND " + parentCondition("n."),
+      " WHERE NOT EXISTS (SELECT 1 FROM files_view_rows v WHERE v.jid = rec.jid AND "
+      "v.lineage = rec.lineage)");
 }
 
 }  // namespace
@@ -391,11 +436,8 @@
 }
 
 const std::string& PVFileStorageSchema::fillIndexedRows() {
-  static const std::string fill = std::string("INSERT INTO files_view_rows (") + ROW_COLUMNS +
-                                  ") WITH RECURSIVE rec(" + RECURSION_COLUMNS + ") AS (SELECT " +
-                                  topColumns("j.") +
-                                  " FROM files_journal j WHERE j.parentId = '' UNION ALL " +
-                                  recursionStep() + ") SELECT " + ROW_COLUMNS + " FROM rec";
+  static const std::string fill = insertRecursion(
+      "SELECT " + topColumns("j.") + " FROM files_journal j WHERE j.parentId = ''", "");
   return fill;
 }
 
@@ -410,10 +452,8 @@
     "j.displayNameRename AS displayNameRename, j.hash AS hash, j.etag AS etag, j.size AS size, "
     "j.modified AS modified, j.storeState AS storeState, j.collectionOwner AS collectionOwner, "
     "t.collectionId AS collectionId, j.shareLink AS shareLink, j.resourceType AS resourceType, "
-    "COALESCE(max(j.updated, " OPENED_STAMP "), " OPENED_STAMP
-    ", j.updated) AS updated, "
-    "COALESCE(max(j.created, " OPENED_STAMP "), " OPENED_STAMP
-    ", j.created) AS created, "
+    READ_TIME("j.updated") " AS updated, "
+    READ_TIME("j.created") " AS created, "
     "j.isPlaceholder AS isPlaceholder, t.origItem AS origItem, j.updated AS storedUpdated, "
     "t.lineage AS lineage "
     "FROM files_view_rows t JOIN files_journal j ON j.rowid = t.jid;";
